The range-for tests are harder to read than what they check. The test strings are generated afresh on every use, several times per loop pass, and both tests then copy them element by element into the strings they store. The "KEY=VALUE" text is spelled out separately for each kind of walk, and the dictionary check makes its callers name the same string type twice. Please tidy this up so that each test generates its strings once and the entry format is written in one place. The checks, the stored data and the expected results must stay as they are.

Keys returns a fresh std::vector<std::string> on each call, but the dictionary test treats it like a constant. It calls Keys() to size the values vector, again in the loop condition, four times in the loop body, and once more in each of the two final count checks. With 40 keys that makes 204 calls in one test, each of which builds 40 strings. The cost hardly matters in a test, but the reader has to work out that Keys()[i] means the same string each time it appears.

The cause is mostly a mismatch of types. The strings come as std::string, while both tests need them as QORString, because the typed dictionary and the table store pointers to QORString objects. So each test first creates a vector of empty QORString objects and then fills it by index through c_str(). The table test even does the fill and the insertion in one statement joined by a comma operator. The conversion is the same in both tests, and it hides the simple fact that the stored values are the key strings themselves.

I therefore let Keys return std::vector<QORString> directly. QORString has a non-explicit constructor from std::string, so push_back with "key" + std::to_string(i * 7) still compiles unchanged. Each test then takes one copy and loops over it by reference. An alternative is to keep Keys as it is and add a second function that converts its result, but after that nothing would use the std::string form except the conversion, so it would only be an extra step.

The addresses need some care, because the typed dictionary and the table hold pointers to elements of the vector. I keep the vector in a local variable of the test and iterate with QORString&, so &text is the address of the element itself and not of a loop copy. Nothing resizes the vector after the first insertion, so those pointers stay valid through the walks. The later use of &values[1] in the duplicate-key checks also keeps its meaning, since the vector has the same name and the same order.

For the zbNewString dictionary, the present loop builds one temporary for the key and a separate heap object for the value, each from its own call to Keys(). I build one local key from text.CastToCharPtr() and pass new zbNewString(key) as the value. The dictionary keeps its own copy of the key, and the value is still a separate heap object, so deleting the stored values at the end remains correct. Passing the address of the local key as the value would be wrong, because it would dangle after the loop pass.

The second repetition is in Walks. The text of an entry is assembled three times from CastToCharPtr calls and an "=" sign: for the walk by Next, for the range-for over entries, and for the range over Values(). The comparison of the three vectors only makes sense if all three use the same format, so the format belongs in one small function. I call it EntryText and give it separate template parameters for the key and the value, so it accepts whatever type the entry's _Key member has, as long as that type offers CastToCharPtr.

Walks also takes Value and Key as two template parameters, although both callers pass the same type for both: QORString twice or zbNewString twice. The Values() walk already relies on this, because it uses the value's text for both halves of the entry. A single Text parameter states that assumption in the signature. It also removes the comma from the template argument list, so the calls inside EXPECT_EQ no longer need an extra pair of parentheses. The static_cast on the result of Next stays, since zbHashDico::Next returns an untyped pointer.

As an example, take i equal to 1, which gives the string "key7". Today values[1] is assigned "key7", the typed dictionary gets "key7" with &values[1], and the other dictionary gets "key7" with a new zbNewString holding "key7". Each of the three loops in Walks then produces "key7=key7". With the new lines, text is the second element of values, already "key7", both dictionaries receive the same key and value texts, and EntryText returns "key7=key7" in all three loops. Both insertions are still expected to answer 1.

The counts do not change either. Both walks are still compared with the number of generated strings, which is 40, only now through values.size() instead of another call to Keys(). In the table test, the 40 strings go into the table of dimension 3 in the same order as before, so the buckets fill in the same way and the pointer comparison between the two walks keeps its strength.

No new test is needed, because this is test code and its existing expectations are what has to survive. I keep each EXPECT_EQ that these places contain, including the two on the Insert results, and I leave the comment saying that both insertions answer 1 for a new key. The comment on Keys gains a remark that the strings also serve as the stored values, since that is now the reason for its return type, and the comment on Walks says what Text stands for.

@@ -8,9 +8,10 @@
 namespace
 {
 // Keys that crowd few buckets, so that lists inside buckets are walked too.
-std::vector<std::string> Keys()
+// The tests store the same strings as values, hence their type.
+std::vector<QORString> Keys()
 {
-    std::vector<std::string> keys;
+    std::vector<QORString> keys;
     for (int i = 0; i < 40; ++i)
         keys.push_back("key" + std::to_string(i * 7));
     return keys;
@@ -25,20 +26,27 @@
 {
     return iA->Compare(*iB);
 }
+
+// The "KEY=VALUE" text under which the walks of a dictionary are compared.
+template <class Key, class Value> std::string EntryText(const Key& iKey, const Value& iValue)
+{
+    return std::string(iKey.CastToCharPtr()) + "=" + iValue.CastToCharPtr();
+}
+
 // Walks a dictionary by its Next, by range-for and over its values, expects
 // the same "KEY=VALUE" entries in the same order; how many there were.
-template <class Value, class Key, class Dic> size_t Walks(Dic& iDic)
+// Text is the string type of both the keys and the values.
+template <class Text, class Dic> size_t Walks(Dic& iDic)
 {
     std::vector<std::string> walked, ranged, values;
     int bucket = 1, position = 0;
-    Key key;
-    while (Value* value = static_cast<Value*>(iDic.Next(bucket, position, &key)))
-        walked.push_back(std::string(key.CastToCharPtr()) + "=" + value->CastToCharPtr());
+    Text key;
+    while (Text* value = static_cast<Text*>(iDic.Next(bucket, position, &key)))
+        walked.push_back(EntryText(key, *value));
     for (const auto& entry : iDic)
-        ranged.push_back(std::string(entry._Key.CastToCharPtr()) + "=" +
-                         entry._Value->CastToCharPtr());
-    for (Value* value : iDic.Values())
-        values.push_back(std::string(value->CastToCharPtr()) + "=" + value->CastToCharPtr());
+        ranged.push_back(EntryText(entry._Key, *entry._Value));
+    for (Text* value : iDic.Values())
+        values.push_back(EntryText(*value, *value));
     EXPECT_EQ(ranged, walked);
     EXPECT_EQ(values, walked); // each value is its key's text
     return walked.size();
@@ -47,23 +55,22 @@
 
 TEST(zbRangeFor, DictionariesWalkAsTheirNextDoes)
 {
-    std::vector<QORString> values(Keys().size());
+    std::vector<QORString> values = Keys();
     QORHashDicS<QORString> typed(7);
     zbHashDiczbNewString other(7);
-    for (size_t i = 0; i < Keys().size(); ++i)
+    for (QORString& text : values)
     {
-        values[i] = Keys()[i].c_str();
+        const zbNewString key(text.CastToCharPtr());
         // Both answer 1 for a new key and 0 for one already there.
-        EXPECT_EQ(typed.Insert(Keys()[i].c_str(), &values[i]), 1);
-        EXPECT_EQ(other.Insert(zbNewString(Keys()[i].c_str()), new zbNewString(Keys()[i].c_str())),
-                  1);
+        EXPECT_EQ(typed.Insert(text, &text), 1);
+        EXPECT_EQ(other.Insert(key, new zbNewString(key)), 1);
     }
     EXPECT_EQ(typed.Insert("key0", &values[1]), 0);
     EXPECT_EQ(other.Insert(zbNewString("key0"), &values[1]), 0);
 
     // Elements within a bucket come back in insertion order from both walks.
-    EXPECT_EQ((Walks<QORString, QORString>(typed)), Keys().size());
-    EXPECT_EQ((Walks<zbNewString, zbNewString>(other)), Keys().size());
+    EXPECT_EQ(Walks<QORString>(typed), values.size());
+    EXPECT_EQ(Walks<zbNewString>(other), values.size());
     other.ApplyDelete();
 
     // A null value does not end the walk of a foundation dictionary.
@@ -81,10 +88,9 @@
 TEST(zbRangeFor, TablesWalkAsTheirNextDoes)
 {
     QORHashTab<QORString> table(3, HashText, CompareText);
-    const std::vector<std::string> keys = Keys();
-    std::vector<QORString> texts(keys.size());
-    for (size_t i = 0; i < keys.size(); ++i)
-        texts[i] = keys[i].c_str(), table.Insert(&texts[i]);
+    std::vector<QORString> texts = Keys();
+    for (QORString& text : texts)
+        table.Insert(&text);
     std::vector<QORString*> walked, ranged;
     int bucket = 1, position = 0;
     while (QORString* text = table.Next(bucket, position))
